Users who may write a table need USAGE on the user generators, otherwise they cannot draw keys. Some names defeat this today. Granting for a single account finds nothing when the account was created with a case-sensitive name. A generator or account whose stored name begins with a blank is addressed under a different name. An account also counts as already served when a trigger or procedure of the same name holds the privilege. Such accounts and generators should be recognised as the database stores them. Calls that find their account today must keep finding the same one.

The purpose here is narrow: find the accounts that write a table, find the generators, and grant whatever USAGE is missing. Everything hinges on comparing names, and the names come from three sources: the system tables, the `onlyUser` argument and the privilege rows. Each source has its own weak spot, and in each case the result is a missing or misdirected grant.

The clearest weakness is in the `onlyUser` branch. It computes `onlyUser.trimmed().toUpper()` and keeps that name only if `TableWriters` listed it. This is right for an ordinary account, which Firebird stores in upper case. Firebird 3 also accepts accounts created with a quoted name, and those keep their case. For such an account the upper-cased text is in the list only when another writer is stored under it; otherwise the list of users becomes empty and the function reports zero grants without any sign that something went wrong.

Take writers `BOSS` and `ali`, and a call with `onlyUser` set to `ali`. Today the name becomes `ALI`, `users.contains` is false, and nothing is granted. With the new lookup, `ALI` is tried first and not found, then `ali` as typed is found, so the loop runs for `ali` and grants whatever that account lacks. A call with ` boss ` gives `BOSS` both before and after.

The order of those attempts matters. Trying the typed text first would be more natural to read, but it would change an existing result: with both `ALI` and `ali` as writers, a call with `ali` serves `ALI` today and would silently switch to the other account. I therefore keep the upper-cased comparison first and use the exact text only when that fails. Any call that finds an account now still finds the same one.

That leaves `ali` out of reach when `ALI` is a writer too, so there has to be a way to say exactly which account is meant. Firebird's own convention is the double-quoted form, and `quotedName` already produces it for the statements. I accept the same form as input: `"ali"` between double quotes means the account `ali` and no other, unless an account name literally contains those quotes. The quoted form also allows a name with a leading blank to be given, because `trimmed()` then only touches what lies outside the quotes.

Reading the quoted form needs the reverse of `quotedName`, where a doubled quote stands for one quote character. Malformed text deserves a definite answer rather than a guess. If a single quote character stands alone inside the outer quotes, or the text is just one quote character, the helper returns a null string and no account matches. A blank `onlyUser` such as two spaces also keeps matching nothing, which is safer than treating it as a request for all writers.

The second weakness is the `trimmed()` call in `column`. Its comment says it is there for the trailing padding of the system tables' name columns, but `trimmed()` strips white space from both ends. A quoted identifier may begin with a blank, and that blank is part of the name. A generator stored as ` KOD_GEN`, with one leading space, is read as `KOD_GEN`, and the statement then names a generator that probably does not exist. The server would refuse it, and the error would end the run before the remaining grants are made.

I replace it with a small helper that drops only spaces at the end. Trailing spaces carry no meaning in a Firebird name, so removing them is harmless, while ` KOD_GEN` comes through with its leading space and is quoted as it stands. An alternative is to put a trim into each query, but every name passes through `column` anyway, so correcting that one place covers generators, writers and held privileges together.

There is one related spot in the SQL of `TableWriters`. The database owner is excluded by comparing `p.RDB$USER` with `TRIM(MON$OWNER)`, and a plain `TRIM` also works on both ends. An owner whose name begins with a blank would not equal the trimmed text and would be listed as an ordinary writer. `TRIM(TRAILING FROM MON$OWNER)` removes only the padding, in line with the rule now used for the names that are read.

The third weakness is in `usageHeldBy`. Its query filters on the privilege, on object type 14 and on `RDB$USER`, but not on what kind of grantee the row belongs to. Triggers and procedures can hold USAGE too, and their names live in the same column. If a procedure named `ALI` holds USAGE on a generator, the account `ALI` appears to hold it as well, the grant is skipped, and that account probably fails the first time it draws from the generator.

Adding `RDB$USER_TYPE = 8` limits the query to accounts, the same type number that `TableWriters` uses for its own rows. I considered whether a role with an account's name could now cause the same grant to be repeated at each run, since an unqualified grantee may resolve to the role. As far as I know, Firebird refuses to create a role under a name that already holds privileges as a user, so this combination should not arise for a listed writer. I leave the text of the statements alone, because the code that saves user rights builds its own grants and revokes from the same functions.

Nothing changes for callers in the ordinary case. The administrator login and the maintenance command go through the overload that takes `D_Genel`, and with plain upper-case names they get the same grants and the same count. The signatures stay as they are, and `onlyUser` still accepts everything it accepts today. The new outcomes are that some names which used to match nothing now match, that a few names reach the server intact, that an owner whose name begins with a blank is no longer listed as a writer, and that a same-named procedure or trigger no longer hides a missing grant.

Tests should pin the lookup first. With a case-sensitive writer `ali`, both `ali` and the quoted form should grant, and a second call should return 0. With `ALI` and `ali` both writing the table, plain `ali` must serve `ALI` and the quoted form must serve the other. An unknown name, a blank one and a quoted name with a lone inner quote should each return 0.

Two further cases need database objects with awkward names. A generator whose name starts with a blank should be granted under that exact name and count as held on the next run. A procedure that shares an account's name and holds USAGE on a generator should not stop the account from receiving its own grant. The file's opening comment should also state that case and leading blanks count, since that is now a rule the helpers share.

@@ -1,8 +1,9 @@
 /*
  * Gives accounts that write to a table USAGE on the database's user generators, granting only what
- * each account lacks. Names are read from the system tables through the column helper. Grants are
- * run as quoted statement text in the caller's transaction. The D_Genel overload handles the main
- * database and, when connected, the file database.
+ * each account lacks. Names are read from the system tables through the column helper and kept as
+ * the database stores them: case and leading blanks are part of a name, trailing blanks are not.
+ * Grants are run as quoted statement text in the caller's transaction. The D_Genel overload handles
+ * the main database and, when connected, the file database.
  */
 #include "data/generator_usage.h"
 
@@ -30,8 +31,38 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Reads the first column of each row as text; trimming removes the trailing padding of the system
-// tables' name columns.
+// Drops the blanks at the end only: they are padding, while a leading blank belongs to the name.
+QString withoutPadding(const QString& stored)
+{
+    qsizetype end = stored.size();
+    while (end > 0 && stored.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return stored.left(end);
+}
+
+// The reverse of quotedName: "a""b" becomes a"b. Text that is not one well-formed quoted name
+// gives a null string.
+QString unquotedName(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return {};
+    const QString inner = text.mid(1, text.size() - 2);
+    QString name;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == quote) {
+            // Between the outer quotes a quote character has to be doubled.
+            if (i + 1 == inner.size() || inner.at(i + 1) != quote)
+                return {};
+            ++i;
+        }
+        name += inner.at(i);
+    }
+    return withoutPadding(name);
+}
+
+// Reads the first column of each row as text, without the trailing padding of the system tables'
+// name columns.
 QStringList column(fb::Connection& c, fb::Transaction& t, const QString& sql)
 {
     QStringList out;
@@ -39,19 +70,38 @@
     st.prepare(sql);
     auto cursor = st.openCursor();
     while (cursor->fetch())
-        out << cursor->value(0).toString().trimmed();
+        out << withoutPadding(cursor->value(0).toString());
     return out;
 }
 
 // What an account holds already: generator names it has USAGE on.
 QSet<QString> usageHeldBy(fb::Connection& c, fb::Transaction& t, const QString& userName)
 {
-    // Read once per user, so each grant check is a set lookup.
+    // Read once per user, so each grant check is a set lookup. User type 8 is an account: a
+    // trigger or procedure of the same name may hold USAGE too, which is of no use to the account.
     const QStringList held = column(c, t,
                                     QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$USER_PRIVILEGES "
-                                                   "WHERE RDB$PRIVILEGE = 'G' AND RDB$OBJECT_TYPE = 14 AND RDB$USER = ")
+                                                   "WHERE RDB$PRIVILEGE = 'G' AND RDB$OBJECT_TYPE = 14 "
+                                                   "AND RDB$USER_TYPE = 8 AND RDB$USER = ")
                                         + SqlText(userName));
     return QSet<QString>(held.begin(), held.end());
+}
+
+// The listed writer that a typed account name means; a null string when there is none.
+QString writerNamed(const QStringList& writers, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    // Ordinary accounts are stored in upper case, so that spelling goes first: with both ALI and
+    // a case-sensitive ali in the list, a plain ali means ALI.
+    const QString upper = name.toUpper();
+    if (writers.contains(upper))
+        return upper;
+    // An account created with a quoted name keeps its case.
+    if (writers.contains(name))
+        return name;
+    // Between double quotes the name is meant exactly as written.
+    const QString exact = unquotedName(name);
+    return writers.contains(exact) ? exact : QString();
 }
 
 } // namespace
@@ -95,7 +145,7 @@
                       + QStringLiteral(" AND p.RDB$OBJECT_TYPE = 0 AND p.RDB$USER_TYPE = 8 "
                                        "AND p.RDB$PRIVILEGE IN ('I', 'U') "
                                        "AND p.RDB$USER NOT IN ('SYSDBA', 'PUBLIC') AND p.RDB$USER <> CURRENT_USER "
-                                       "AND p.RDB$USER <> (SELECT TRIM(MON$OWNER) FROM MON$DATABASE) "
+                                       "AND p.RDB$USER <> (SELECT TRIM(TRAILING FROM MON$OWNER) FROM MON$DATABASE) "
                                        "ORDER BY 1"));
 }
 
@@ -103,11 +153,12 @@
 {
     const QStringList generators = UserGenerators(c, t);
     QStringList users = TableWriters(c, t, table);
-    // " ali " becomes "ALI" and is kept only if TableWriters listed ALI; otherwise nothing is
-    // granted.
+    // The name is matched against the accounts TableWriters listed: in upper case, as typed, or
+    // exactly when it stands between double quotes. A name that fits none of them, a blank one
+    // included, grants nothing.
     if (!onlyUser.isEmpty()) {
-        const QString name = onlyUser.trimmed().toUpper();
-        users = users.contains(name) ? QStringList{name} : QStringList{};
+        const QString writer = writerNamed(users, onlyUser);
+        users = writer.isEmpty() ? QStringList{} : QStringList{writer};
     }
     int granted = 0;
     for (const QString& user : std::as_const(users)) {
